The updater's command line understands only half of the usual long-option style. An option with a value must be written as two words, so `--proof-ms=500` is not recognised and ends up in the script path. The two hidden start modes exist only as `/a` and `/n`, which look like paths on systems where paths begin with a slash.

Please accept `--name=value` for every option that takes a value, and `--automatic` and `--quiet`, in exactly that lower-case spelling, as other names for `/a` and `/n`. All present spellings must keep working as they do now.

The loop in `CommandLine::parse` compares each argument as a whole with `--endpoint`, `--data`, `--proof-ms` and `--hold-after`, and it takes an option only when another argument follows. An argument that carries its value behind an equals sign equals none of these names. It therefore falls through all four tests and is appended to `rest`, where the leftover words are later joined into the script path.

That outcome is worse than an option being ignored. The value is lost, and the path is spoiled as well. `main.cpp` uses `scriptPath` when it is not empty, takes its folder with `baseFolderOf` and creates the working folder there. A misread option can therefore decide where the updater writes, or probably set `folderMissing`, which the header describes as "end at once".

The start modes have a related gap. They are found after the loop by searching `rest` for `/a` and `/n`. The comment above that search already concedes that a path on this side begins with a slash, and this is why switches must be whole words. For someone writing a launch script next to `--data` and `--endpoint`, a double-dash name is the obvious guess. Today that guess is treated as part of the path too.

Two inputs show the present behaviour. With `["--proof-ms=500", "/opt/up.ris"]`, `proofMs` keeps its default of -1 and the joined path is `--proof-ms=500 /opt/up.ris`. With `["--quiet"]` alone, the mode stays `Normal`. The leftover word has seven characters, and since only six or fewer count as no path, it is taken for a script path.

After the change the first input gives `proofMs` 500 and leaves only `/opt/up.ris` for the path. The second gives `StartMode::Quiet` with nothing left over, so `scriptPath` stays empty and `main.cpp` falls back to `defaultScriptPath(programDir)`. In both cases the caller gets what the words plainly say.

For the values I want one small function that answers a single question: does the argument at this index give a value for this name? It returns a `std::optional<QString>`, and it advances the index only when the value is an argument of its own. The four branches then keep their own treatment of the value, such as `trimmed()`, `absoluteFilePath()` and `toInt()`, and do not need to know which form was used.

I could instead split every `--name=value` word into two words before the loop. That is shorter, but it would also split words that are not options, and an unquoted path may contain an equals sign. It would also make `--endpoint=` at the end of the line hard to tell from a bare `--endpoint`. `QCommandLineParser` is the other candidate, but its rules for positional arguments and unknown options would probably clash with rejoining a path from loose words. Asking per known name leaves everything else alone.

The name test has to be strict about what follows the name. A word that merely begins with `--data`, such as `--database=x`, must not be taken, so the character right after the name must be an equals sign. Only the first equals sign separates name and value. An endpoint whose query part contains `a=b` therefore arrives whole.

An empty value needs a decision. I treat `--endpoint=` as giving the empty string, exactly as an empty argument after `--endpoint` does today. A bare `--endpoint` as the last word still has no value, so it falls through and becomes part of the path, as the present comment describes. That comment belongs with the function that now makes the decision, so I move it there and extend it to the second form.

Invalid numbers need no new rule. The `--proof-ms` branch already consumes its value even when it is not a non-negative number, and then keeps the default. `--proof-ms=soon` and `--proof-ms=-5` go through the same check, so `proofMs` stays -1 and neither word reaches the path. If an option occurs twice in different forms, the later valid one wins, because the loop still assigns from left to right.

For the modes I pair the short and long names in a small struct and let `isSwitch`, `has` and `drop` work on the pair. Adding more `has` and `drop` calls with single names would also work, but then each branch must remember to remove both spellings, and a forgotten one would leak into the path. With pairs, a mode is found and removed under either name by the same call.

The long names are compared exactly, while `/a` and `/n` stay case-insensitive. The existing `--` options are already compared exactly, and a word of a path that differs in case should remain a word of the path. Precedence does not change: automatic wins over quiet and both are removed. So `["/N", "--automatic", "/opt/up.ris"]` gives `Automatic` and leaves the path, where today it gives `Quiet` and the path starts with `--automatic`.

One behaviour does change for existing input. A script path given as loose words, one of which is exactly `--quiet` or `--automatic` or begins with something like `--data=`, loses that word. The same already holds for a lone `/a` in such a path, so I accept it as the cost of the new spellings. `CommandLine` and the signature of `parse` are unaffected, so `main.cpp` needs no change.

Tests should pin each of the four options in the equals form, with a script path behind it to prove that nothing leaks. They should also cover a value containing a second equals sign, an empty value, `--database=x` staying in the path, and a bare `--endpoint` at the end. For the modes, I would check both long names, a mix of short and long in either order, and `--QUIET` not being taken as a switch. The function relies on C++17 for `std::optional`, which should already be given because `QList::removeIf` comes from Qt 6.

@@ -3,6 +3,10 @@
  * single-instance lock, the numbered working folder, the startup failure message, and where the
  * data folder and update address come from. The helpers are independent; WorkFolder::remove acts
  * only on a path that create has set.
+ *
+ * An option that takes a value is written "--name value" or "--name=value". The start modes have
+ * a short and a long spelling: "/a" or "--automatic", "/n" or "--quiet". Every word that is none
+ * of these belongs to the script path.
  */
 #include "Launch.h"
 
@@ -13,37 +17,73 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace updater {
+
+namespace {
+
+// The two spellings of a switch that selects a start mode.
+struct ModeSwitch {
+    const char *shortName; // any case
+    const char *longName;  // exactly as written, like the options with a value
+};
+
+constexpr ModeSwitch automaticSwitch{"/a", "--automatic"};
+constexpr ModeSwitch quietSwitch{"/n", "--quiet"};
+
+// The value that the word at *index gives to the option `name`, or nothing when that word is not
+// this option. When the value is a word of its own, *index moves on to it.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype *index, QLatin1String name)
+{
+    const QString &word = arguments.at(*index);
+    if (!word.startsWith(name))
+        return std::nullopt;
+    if (word.size() == name.size()) {
+        // "--name value" is taken only when a value follows; as the last word the bare name falls
+        // through and becomes part of the path.
+        if (*index + 1 >= arguments.size())
+            return std::nullopt;
+        ++*index;
+        return arguments.at(*index);
+    }
+    // A longer word that only begins like the option, such as "--database" for "--data", is not
+    // the option.
+    if (word.at(name.size()) != u'=')
+        return std::nullopt;
+    // Only the first "=" separates, so the value may contain more of them. It may also be empty,
+    // just as a following word may be.
+    return word.mid(name.size() + 1);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // An option is taken only when a value follows; as the last word it falls through and
-        // becomes part of the path.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--endpoint") && hasValue) {
-            line.endpoint = arguments.at(++i).trimmed();
-            continue;
-        }
-        if (a == QLatin1String("--data") && hasValue) {
-            line.dataDir = QFileInfo(arguments.at(++i)).absoluteFilePath();
-            continue;
-        }
-        if (a == QLatin1String("--proof-ms") && hasValue) {
+        // optionValue accepts both ways to write a value and moves i past a separate one, so the
+        // branches below only say what each value means.
+        if (const auto value = optionValue(arguments, &i, QLatin1String("--endpoint"))) {
+            line.endpoint = value->trimmed();
+            continue;
+        }
+        if (const auto value = optionValue(arguments, &i, QLatin1String("--data"))) {
+            line.dataDir = QFileInfo(*value).absoluteFilePath();
+            continue;
+        }
+        if (const auto value = optionValue(arguments, &i, QLatin1String("--proof-ms"))) {
             bool ok = false;
-            const int ms = arguments.at(++i).toInt(&ok);
+            const int ms = value->toInt(&ok);
             // The value is consumed even when it is not a non-negative number; proofMs then keeps
             // its default.
             if (ok && ms >= 0)
                 line.proofMs = ms;
             continue;
         }
-        if (a == QLatin1String("--hold-after") && hasValue) {
-            line.holdAfterStep = arguments.at(++i);
+        if (const auto value = optionValue(arguments, &i, QLatin1String("--hold-after"))) {
+            line.holdAfterStep = *value;
             continue;
         }
         QString word = arguments.at(i);
@@ -54,24 +94,28 @@
     // Switches are whole words here: a path on this side begins with "/" and
     // may well contain "/a" or "/n" somewhere. Paths keep their case, because
     // most file systems here tell "A" from "a".
-    const auto isSwitch = [](const QString &word, const char *name) {
-        return word.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // The long spellings must match exactly, as the names of the options above do.
+    const auto isSwitch = [](const QString &word, const ModeSwitch &names) {
+        const QString trimmed = word.trimmed();
+        return trimmed.compare(QLatin1String(names.shortName), Qt::CaseInsensitive) == 0
+            || trimmed == QLatin1String(names.longName);
     };
-    const auto drop = [&rest, &isSwitch](const char *name) {
-        rest.removeIf([&](const QString &w) { return isSwitch(w, name); });
+    const auto drop = [&rest, &isSwitch](const ModeSwitch &names) {
+        rest.removeIf([&](const QString &w) { return isSwitch(w, names); });
     };
-    const auto has = [&rest, &isSwitch](const char *name) {
-        return std::any_of(rest.cbegin(), rest.cend(), [&](const QString &w) { return isSwitch(w, name); });
+    const auto has = [&rest, &isSwitch](const ModeSwitch &names) {
+        return std::any_of(rest.cbegin(), rest.cend(), [&](const QString &w) { return isSwitch(w, names); });
     };
-    // "/a" wins over "/n" and removes both, so ["/N", "/A", "/opt/up.ris"] gives Automatic mode
-    // and leaves only the path.
-    if (has("/a")) {
+    // Automatic wins over quiet and removes the switches of both in either spelling, so
+    // ["/N", "/A", "/opt/up.ris"] and ["/N", "--automatic", "/opt/up.ris"] both give Automatic
+    // mode and leave only the path.
+    if (has(automaticSwitch)) {
         line.mode = StartMode::Automatic;
-        drop("/a");
-        drop("/n");
-    } else if (has("/n")) {
+        drop(automaticSwitch);
+        drop(quietSwitch);
+    } else if (has(quietSwitch)) {
         line.mode = StartMode::Quiet;
-        drop("/n");
+        drop(quietSwitch);
     }
 
     // The quote-stripped leftover words are rejoined with spaces, so "/opt/my" and
